Finding a file's duration should hand over cleanly when one way of timing it fails. Today, when the count in a GSM AIFF-C or Musepack SV8 header gives no time, the reader stays wherever that attempt left it, and a later packet measurement starts from the wrong place. A program stream whose video marks its rate variable gets no duration when its packets cannot be timed, although its pack header may state a usable mux rate. Fix both. Also split the long decision into readable stages, with the PCM byte rate worked out once. Other results stay the same.

ContainerDuration is a chain of attempts, and its order matters because some of them read the file. It tries AiffGsmDuration, AMR, VOC and Musepack8Duration, then whatever libavformat states, and after that it may measure packets. MeasurePackets and ExtrapolatedPacketTime both read from where the demuxer stands, so each earlier attempt that yields nothing has to leave the reader where it found it. The present lines do nothing to ensure that.

The two attempts that can fail and fall through are the GSM one and the Musepack one. Both rely on helpers, AiffSampleFrames and Mpc8PlayedSamples, that are documented as moving the reader. In ContainerDuration their results are tested with an if, and a none simply continues to StatedDuration. If that also gives none and the duration was not estimated from the bit rate, the next candidates are PcmDuration and then MeasurePackets, which starts at whatever offset the header walk ended on.

A Musepack header that states 2^62 samples at 44100 Hz shows the case. That is about 1.05e21 units of 100 ns, far more than the roughly 9.2e18 that a REFERENCE_TIME holds, so ReferenceTimeRoundedToNearest gives none even though the count was read without trouble. libavformat's own duration is probably derived from the same count and so probably does not fit either. Under the present lines MeasurePackets then begins at the leftover offset. Under the new lines the reader is first put back to the offset it had on entry, and the measurement sees the packets the demuxer was about to deliver.

That example also decides where the repair belongs. Restoring the position only when the count cannot be read would miss it, because there the count is found and only the conversion fails. So I put the restoration around both attempts as a whole, in HeaderCountDuration. It notes avio_tell before trying either one, returns at once when one succeeds, and otherwise seeks back if the position has changed.

I considered saving and restoring the position inside MeasurePackets instead, but by the time it runs the demuxer's offset is already lost. Seeking to input.headerEnd would be another guess: it is where the demuxer stood after the header, and a stream analysis may have moved it since. The offset on entry to HeaderCountDuration is the one that the packet reader expects.

On success I leave the reader where the attempt put it, as today. ContainerDuration returns immediately in that case and reads no packets, so seeking back would only risk another read of the file. For files that are neither format, both attempts return before touching the reader. The two avio_tell values are then equal, and no seek happens.

The second gap is in the estimated branch. When EstimateRestsOnTheVariableRateMarker is true, the present code returns ExtrapolatedPacketTime directly, none included. An ordinary program stream whose packets cannot be measured goes on to its estimate or, without one, to MuxRateDuration. The variable-rate stream is right to skip the estimate, because that number rests on the marker, but nothing justifies skipping the pack header's rate as well.

Take a program stream of 12,600,000 bytes whose first pack header states 1,260,000 bytes per second, with marked video and a span read that ends in an error. Today the answer is none. With the new lines MuxRateDuration divides the size by the rate and gives 100,000,000 units, which is ten seconds. If the span can be read, its extrapolated time still wins, because the mux rate is consulted only after a none.

The same if statement also handles elementary video without an estimate, so I have to check what the extra call does there. MuxRateDuration is meant for program streams and, as I know it, gives none for any other container, so those files keep their present answer. When the read budget is what stopped the span, reading the first pack header again may fail too, and the result is still none. That is acceptable for a last resort.

AMR and VOC should not get the same treatment. For those formats the dedicated count settles the matter: a none from AmrDuration or VocPcmDuration means there is nothing countable in the file, and falling through to a bit-rate estimate would invent a length. Their returns stay unconditional, and since nothing follows them, their reader movement does no harm.

The PCM byte rate needs tidying along the way. PcmBytesPerSecond returns 0 for "not PCM", and it is called by PcmDuration, IsVocPcm, VocPcmDuration and EstimateIsExact, with the first, second and last each testing for a positive value. I make it return an optional that is empty for every case that used to give 0 or a non-positive sum, including zero channels or a zero sample rate. ContainerDuration asks once and hands the value on, so IsVocPcm and EstimateIsExact shrink to conditions at their single points of use.

With that in place the decision splits naturally at duration_estimation_method. UnestimatedDuration keeps the present order: a stated duration, lengthened to the last picture for a program stream, then PCM bytes, then measured packets, then the mux rate. EstimatedDuration keeps the exact cases, the H.264 refusal, the span and the comparison with the longest packet. Each function states one branch, which makes it much easier to see when a path ends without trying the next source.

The order of the checks at the top changes slightly, because Musepack now comes before AMR and VOC. This cannot alter a result, since each check depends on a different demuxer having read the file. The rate is also taken before any packet is read, as it was before, so streams that appear during measurement cannot affect it. The seek's return value is not examined: if it fails, the later measurement is no worse off than it is today, and a stated duration does not depend on the reader.

Tests should pin both handovers. One builds a Musepack file with an oversized sample count and whole audio packets, and expects the time that MeasurePackets gives from the demuxer's own position. Another builds a program stream with the variable-rate marker whose packets give no time but whose first pack is readable, and expects its size over its mux rate. A VOC file without countable sound should still give none, and a plain PCM file with unknown stated duration should still be timed by the bytes after its header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avio.h>
 }
 
 namespace mediaplatform::avformat {
@@ -47,15 +49,15 @@
 }
 
 // Returns the bytes per second of the offered streams when all are PCM (a fixed number of
-// bits for every sample of every channel); 0 when a stream is not PCM, or when the channels and
-// rates that the header states make more bytes per second than 64 bits count.
-std::int64_t PcmBytesPerSecond(const AVFormatContext& format) {
+// bits for every sample of every channel); none when a stream is not PCM, or when the channels
+// and rates that the header states make no bytes per second, or more than 64 bits count.
+std::optional<std::int64_t> PcmBytesPerSecond(const AVFormatContext& format) {
   std::int64_t bytesPerSecond = 0;
   for (const AVStream* stream : std::span(format.streams, format.nb_streams)) {
     if (!IsSplitterStream(*stream)) continue;
     const AVCodecParameters& codec = *stream->codecpar;
     const int bits = av_get_bits_per_sample(codec.codec_id);
-    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || bits <= 0 || bits % 8 != 0) return 0;
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || bits <= 0 || bits % 8 != 0) return std::nullopt;
     // At most 8 bytes a sample of INT_MAX channels, which fits.
     const std::int64_t frameBytes =
         std::int64_t{bits / 8} * std::max(codec.ch_layout.nb_channels, 0);
@@ -63,32 +65,25 @@
         CheckedMultiply<std::int64_t>(frameBytes, std::max(codec.sample_rate, 0));
     const std::optional<std::int64_t> sum =
         streamBytes ? CheckedAdd(bytesPerSecond, *streamBytes) : std::nullopt;
-    if (!sum) return 0;
+    if (!sum) return std::nullopt;
     bytesPerSecond = *sum;
   }
+  if (bytesPerSecond <= 0) return std::nullopt;
   return bytesPerSecond;
 }
 
 // Times PCM by the bytes that follow the header, as libavformat's own estimate would.
-std::optional<REFERENCE_TIME> PcmDuration(const InputFile& input) {
-  const std::int64_t bytesPerSecond = PcmBytesPerSecond(*input.format);
+std::optional<REFERENCE_TIME> PcmDuration(const InputFile& input, std::int64_t bytesPerSecond) {
   const std::int64_t dataBytes = input.reader.size - input.headerEnd;
-  if (bytesPerSecond <= 0 || input.reader.size < 0 || dataBytes <= 0) return std::nullopt;
+  if (input.reader.size < 0 || dataBytes <= 0) return std::nullopt;
   return ReferenceTimeRoundedToNearest(dataBytes, 1, bytesPerSecond);
-}
-
-// Returns whether the file is PCM in VOC, which VocPcmDuration times.
-bool IsVocPcm(const AVFormatContext& format) {
-  return IsVoc(format) && format.pb && PcmBytesPerSecond(format) > 0;
 }
 
 // Times PCM in VOC by the samples that its blocks hold: libavformat counts the blocks'
 // headers as sound when it estimates from the bit rate, and reads the file packet by packet
 // when it measures. The blocks walked stand for those of a longer file. Moves the reader.
-std::optional<REFERENCE_TIME> VocPcmDuration(const InputFile& input) {
-  const AVFormatContext& format = *input.format;
-  const std::int64_t bytesPerSecond = PcmBytesPerSecond(format);
-  const std::optional<VocSound> sound = VocSoundBytes(*format.pb, input.reader.size);
+std::optional<REFERENCE_TIME> VocPcmDuration(const InputFile& input, std::int64_t bytesPerSecond) {
+  const std::optional<VocSound> sound = VocSoundBytes(*input.format->pb, input.reader.size);
   if (!sound || sound->walkedBytes <= 0) return std::nullopt;
   const std::optional<std::int64_t> perSecond = CheckedMultiply(sound->walkedBytes, bytesPerSecond);
   if (!perSecond) return std::nullopt;
@@ -119,6 +114,19 @@
   return ReferenceTimeRoundedToNearest(*frames, 1, codec.sample_rate);
 }
 
+// Times a file by the count that its own header states, where libavformat counts otherwise: GSM
+// in AIFF-C and Musepack SV8. When that gives no time, be it that the count cannot be read or
+// that its time does not fit, the reader goes back to where the demuxer stood: the ways tried
+// next may read packets from there.
+std::optional<REFERENCE_TIME> HeaderCountDuration(const AVFormatContext& format) {
+  if (!format.pb) return std::nullopt;
+  const std::int64_t stoodAt = avio_tell(format.pb);
+  if (const auto gsm = AiffGsmDuration(format)) return gsm;
+  if (const auto musepack = Musepack8Duration(format)) return musepack;
+  if (avio_tell(format.pb) != stoodAt) avio_seek(format.pb, stoodAt, SEEK_SET);
+  return std::nullopt;
+}
+
 bool IsProgramStream(const AVFormatContext& format) {
   return std::string_view(format.iformat->name) == kMpegProgramDemuxer;
 }
@@ -134,12 +142,6 @@
   return ReferenceTimeRoundedToNearest(input.reader.size, 1, *bytesPerSecond);
 }
 
-// Returns whether libavformat's estimate from the bit rate is exact: PCM, and raw DV, whose
-// frames all have the size of its system.
-bool EstimateIsExact(const AVFormatContext& format) {
-  return PcmBytesPerSecond(format) > 0 || IsRawDv(format);
-}
-
 // Returns whether the file is elementary H.264 whose parameter set states no timing: the
 // demuxer then counts 25 pictures a second of its own, which times nothing of the file's.
 bool IsH264OfNoStatedRate(const AVFormatContext& format) {
@@ -163,38 +165,63 @@
   return false;
 }
 
+// Times a file whose duration libavformat did not estimate from the bit rate: by what it
+// states, else by the bytes of PCM, the packets, or the mux rate of a program stream.
+std::optional<REFERENCE_TIME> UnestimatedDuration(InputFile& input,
+                                                  std::optional<REFERENCE_TIME> stated,
+                                                  std::optional<std::int64_t> pcmBytesPerSecond) {
+  if (stated && IsProgramStream(*input.format)) {
+    // libavformat times a program stream to its last time stamp, which some writers put on
+    // few packets: the pictures after it count too, where they can all be read.
+    const auto measured = MeasurePackets(input);
+    return measured ? std::max(*stated, measured->pictureEnd) : stated;
+  }
+  if (stated) return stated;
+  if (pcmBytesPerSecond) {
+    if (const auto pcm = PcmDuration(input, *pcmBytesPerSecond)) return pcm;
+  }
+  if (const auto measured = MeasurePackets(input)) return measured->total;
+  return MuxRateDuration(input);
+}
+
+// Times a file whose duration libavformat could only estimate from the bit rate; `estimate` is
+// none when it knew no bit rate either.
+std::optional<REFERENCE_TIME> EstimatedDuration(InputFile& input,
+                                                std::optional<REFERENCE_TIME> estimate,
+                                                std::optional<std::int64_t> pcmBytesPerSecond) {
+  const AVFormatContext& format = *input.format;
+  // The estimate is exact for PCM, and for raw DV, whose frames all have the size of its system.
+  if (estimate && (pcmBytesPerSecond || IsRawDv(format))) return estimate;
+  if (!estimate && IsH264OfNoStatedRate(format)) return std::nullopt;
+  // Only the pictures time a stream of the variable-rate marker, and elementary video without
+  // a bit rate (MPEG-2, H.264) at the rate that its sequence header or parameter set states:
+  // those of a first span, which stand for the rest of a longer file. Where they give no time,
+  // a program stream still has its mux rate; the estimate from the marker is worth nothing.
+  if (EstimateRestsOnTheVariableRateMarker(format) || (!estimate && !IsProgramStream(format))) {
+    if (const auto span = ExtrapolatedPacketTime(input)) return span;
+    return MuxRateDuration(input);
+  }
+  const auto measured = MeasurePackets(input);
+  if (!measured) return estimate ? estimate : MuxRateDuration(input);
+  if (!estimate) return measured->total;
+  return std::llabs(measured->total - *estimate) <= measured->longest ? estimate
+                                                                      : measured->total;
+}
+
 }  // namespace
 
 std::optional<REFERENCE_TIME> ContainerDuration(InputFile& input) {
   const AVFormatContext& format = *input.format;
-  if (const auto gsm = AiffGsmDuration(format)) return gsm;
+  if (const auto counted = HeaderCountDuration(format)) return counted;
+  // The counts of AMR and of PCM in VOC settle the matter, even when they find nothing to time.
   if (IsAmrStorage(format)) return AmrDuration(input);
-  if (IsVocPcm(format)) return VocPcmDuration(input);
-  if (const auto musepack = Musepack8Duration(format)) return musepack;
+  const std::optional<std::int64_t> pcmBytesPerSecond = PcmBytesPerSecond(format);
+  if (pcmBytesPerSecond && IsVoc(format) && format.pb)
+    return VocPcmDuration(input, *pcmBytesPerSecond);
   const std::optional<REFERENCE_TIME> stated = StatedDuration(format);
-  if (format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-    if (stated && IsProgramStream(format)) {
-      // libavformat times a program stream to its last time stamp, which some writers put on
-      // few packets: the pictures after it count too, where they can all be read.
-      const auto measured = MeasurePackets(input);
-      return measured ? std::max(*stated, measured->pictureEnd) : stated;
-    }
-    if (stated) return stated;
-    if (const auto pcm = PcmDuration(input)) return pcm;
-    if (const auto measured = MeasurePackets(input)) return measured->total;
-    return MuxRateDuration(input);
-  }
-  if (stated && EstimateIsExact(format)) return stated;
-  if (!stated && IsH264OfNoStatedRate(format)) return std::nullopt;
-  // Only the pictures time a stream of the variable-rate marker, and elementary video without
-  // a bit rate (MPEG-2, H.264) at the rate that its sequence header or parameter set states:
-  // those of a first span, which stand for the rest of a longer file.
-  if (EstimateRestsOnTheVariableRateMarker(format) || (!stated && !IsProgramStream(format)))
-    return ExtrapolatedPacketTime(input);
-  const auto measured = MeasurePackets(input);
-  if (!measured) return stated ? stated : MuxRateDuration(input);
-  if (!stated) return measured->total;
-  return std::llabs(measured->total - *stated) <= measured->longest ? stated : measured->total;
+  return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE
+             ? EstimatedDuration(input, stated, pcmBytesPerSecond)
+             : UnestimatedDuration(input, stated, pcmBytesPerSecond);
 }
 
 }  // namespace mediaplatform::avformat
